login.conf can be edited by hand, but it has no room for a remark: a line such as "# builds run overnight" makes Tavo refuse the whole file. Please accept lines that begin with "#" anywhere below "while-working", and keep them when the options are written again. If the old file cannot be read, or its comments would push the new one over the size limit, saving the options matters more than the comments. Removing the file may remove them too. A hand-edited file often has empty lines as well, so the line number in the error should count those.

The loop in parsed() knows two kinds of line below the first one, busy and grace. Everything else reaches the else branch and throws, and that includes a line starting with "#". The refusal itself is deliberate, because a misspelt option should not be silently ignored. A remark is not a misspelt option, though, and at present the user has no way to say so.

Take a file with the lines while-working, "# builds run overnight" and "busy 5". Today the second line matches neither name, so the description is "its line 2 makes no sense" and the busy value is never used. With comments skipped, the loop moves on to "busy 5", and WorkRequirement::fromOptions() receives "5" and an empty grace. A file that is accepted today cannot contain a line starting with "#" below the first one, so skipping such lines changes the result of no file that works now.

I keep the demand that while-working comes first. Allowing comments above it would be friendlier, but the check on lines.front() and its message both speak of the first line, and the header describes the format in that order too. Keeping the rule means the message stays exact and every file that write() produces still starts the same way. A trailing remark, as in "busy 5 # why", is not a comment either. Only whole lines count, so option values keep their present meaning.

Reading alone would not be enough. write() builds the text from the requirement and replaces the file, so the first change of an option through the app or the command would wipe out the user's remarks. write() therefore has to look at the file it is about to replace and carry the comments over. I collect them in their order and put them directly below while-working, above the options. Keeping each comment beside its option would require tracking which option it belongs to, and that option may not even be written when its value equals the default. One fixed place is predictable.

For example, suppose the file holds while-working, "# builds run overnight" and "busy 5", and write() gets a busy value of 5 with a grace of 20 minutes. Today the result is while-working, "busy 5" and "grace 20m". Afterwards the remark stands between while-working and "busy 5", and the other lines are the same. If the old file has no comments, an empty string is inserted and the text is exactly what it is today.

The extra read must not introduce a new way for write() to fail. Today write() does not depend on the old content at all, which matters because the error text recommends writing a bad file anew. So I catch std::system_error around readWholeFile() and treat the file as having no comments. This covers the ordinary first write, where there is no file yet, as well as a file that is too large. FileError is probably derived from std::system_error, since write() is documented to throw only the latter. I collect comments without validating the rest, so remarks in a refused file survive its repair, even one that stood above while-working.

The size limit needs care. readWholeFile() refuses more than maxFileSize bytes, which is 4096. A file just below that limit, full of comments, could grow past it when write() adds a grace line, and the next read() would then reject a file that Tavo itself wrote. Before inserting, I compare the combined size with maxFileSize and leave the comments out if they do not fit. Exactly 4096 bytes is still fine. Dropping all of them is blunt, but cutting a remark in the middle is worse, and the options are what the file is for.

The line number has a related flaw. splitLines() is documented to leave out empty lines, yet the message reports index + 1, so the number falls behind after each empty line. The comment in the loop even claims that an empty line is refused. With while-working, an empty line, "busy 5" and "busy 6", the message says line 3, although the repeated option is on line 4. Since the views point into the text, I can count the newline characters before the offending line and add one, which gives 4. Without empty lines, an ordinary file with "\n" line ends gets the number it gets now.

When there is no requirement, write() removes the file as before, and the comments go with it. Keeping a file that holds only remarks would not work, because read() would refuse it for lacking while-working.

Tests should pin down a comment between options, a comment above while-working that is still refused, the reported number after an empty line, and a rewrite that keeps two comments in order. Two more belong to write(): replacing an oversized file succeeds without comments, and a file whose comments nearly fill the limit can still be read after a longer set of options is written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes login.conf, whose first line is "while-working", followed by optional "busy"
- * and "grace" lines. read() checks the lines and passes their values, empty when absent, to
+ * and "grace" lines, and by comments, which are lines that begin with "#". read() skips the
+ * comments, checks the other lines and passes their values, empty when absent, to
  * WorkRequirement::fromOptions(); its errors say which file is not obeyed and how to write it
- * anew. write() leaves out values equal to the defaults, and removes the file when there is no
- * requirement.
+ * anew. write() leaves out values equal to the defaults, keeps the comments of the file that it
+ * replaces, and removes the file, comments included, when there is no requirement.
  */
 #include "app/LoginOptionsFile.h"
 
@@ -14,15 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tavo {
 
 namespace {
 
-// Passed to readWholeFile() as the size limit.
+// Passed to readWholeFile() as the size limit; write() drops the comments rather than exceed it.
 constexpr std::size_t maxFileSize = 4096;
 constexpr std::string_view firstLine = "while-working";
+constexpr char commentMark = '#';
+
+/// Whether the line is a remark of the user, which sets nothing.
+bool isComment(std::string_view line) {
+    return line.starts_with(commentMark);
+}
+
+/// The number of a line as an editor counts it, from one: with the empty lines, which splitLines()
+/// leaves out. The line is a view into the text.
+std::ptrdiff_t lineNumber(std::string_view text, std::string_view line) {
+    const auto offset = line.data() - text.data();
+    return std::count(text.begin(), text.begin() + offset, '\n') + 1;
+}
+
+/// The comments of the file in their order, each with a newline; empty when it cannot be read.
+std::string commentsIn(const std::filesystem::path& path) {
+    std::string content;
+    try {
+        content = readWholeFile(path, maxFileSize);
+    } catch (const std::system_error&) {
+        // There is no file yet, or one that is to be replaced whatever it holds.
+        return {};
+    }
+    // The other lines are not checked, so that the comments of a refused file survive its repair.
+    std::string comments;
+    for (const auto line : splitLines(content)) {
+        if (isComment(line)) {
+            comments += line;
+            comments += '\n';
+        }
+    }
+    return comments;
+}
 
 /// The text after the name and a space; nothing for another name.
 std::optional<std::string> valueOf(std::string_view line, std::string_view name) {
@@ -41,14 +77,17 @@
     std::string busy;
     std::string grace;
     for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (isComment(lines[index])) {
+            continue;
+        }
         // Each name is accepted once: a second busy line also fails as a grace line and is
-        // refused, as is an empty line, and the reported number counts from one.
+        // refused.
         if (const auto percent = valueOf(lines[index], "busy"); percent && busy.empty()) {
             busy = *percent;
         } else if (const auto duration = valueOf(lines[index], "grace"); duration && grace.empty()) {
             grace = *duration;
         } else {
-            throw DescribedError(fmt::format("its line {} makes no sense", index + 1));
+            throw DescribedError(fmt::format("its line {} makes no sense", lineNumber(text, lines[index])));
         }
     }
     return WorkRequirement::fromOptions(busy, grace);
@@ -80,12 +119,19 @@
     }
     std::string text(firstLine);
     text += '\n';
-    // A requirement with both defaults is written as the first line alone.
+    const std::size_t optionsStart = text.size();
+    // A requirement with both defaults adds no option to the first line.
     if (requirement->busyPercent != WorkRequirement::defaultBusyPercent) {
         text += fmt::format("busy {}\n", busyPercentText(requirement->busyPercent));
     }
     if (requirement->grace != WorkRequirement::defaultGrace) {
         text += fmt::format("grace {}\n", formatDuration(requirement->grace));
+    }
+    // The comments go between the first line, which read() expects at the top, and the options.
+    // They are left out when read() would refuse the file for its size.
+    const std::string comments = commentsIn(path);
+    if (text.size() + comments.size() <= maxFileSize) {
+        text.insert(optionsStart, comments);
     }
     // The folder is created first, since the atomic replacement writes inside it.
     ensureDirectoryExists(path.parent_path());
